gemArt and capsuleArt wrap a colour or row that is too large, but a negative one selects an entry before the start of the table. Negative values should wrap as well, so that stepping backwards past the first gem or capsule draws the last one.

Both functions reduce their argument with a plain remainder: gemArt uses colour % 4 and capsuleArt uses row % 5. In C++ the remainder takes the sign of the left operand, so this only works for values of zero and above. The comments already admit it, saying that a negative colour stays negative and that the row must not be negative. Code that steps backwards through the gems or capsules can easily produce such a value, and the read before the table is undefined behaviour.

Since large values already wrap, I want negative ones to continue the same cycle. Clamping to 0 would avoid the bad read, but it would make the two directions behave differently, and a backwards step from the first entry would stay where it is. Taking the absolute value would send -1 to entry 1, which is the wrong neighbour. A small helper, wrapIndex, takes the remainder, adds the count and takes the remainder again. It belongs in the anonymous namespace because it is needed nowhere outside this source file.

With colour -1, the present expression gives index -1, while wrapIndex(-1, 4) gives 3, the last colour. With row -7, the present expression gives -2, and wrapIndex(-7, 5) gives 3. For values of zero and above the extra step has no effect: colour 5 gives 1 before and after. The upgrade or help drawing code that calls capsuleArt with rows[i] and frame 0 therefore keeps its pictures as long as its rows are not negative, which is probably always so.

I leave the capsule's frame unwrapped, because it positions the shine and is not used as an index in capsuleArt. Both comments have to change, since their warnings about negative values become false. A test should draw colour -1 and colour 3 with the same size and frame and expect equal pixels, do the same for rows -1 and 4, and check that colour 5 still matches colour 1.

@@ -9,6 +9,13 @@
 
 namespace assetgen {
 namespace {
+
+// Wraps `index` into 0 to count - 1. The result of % is negative for a negative index, so the
+// count is added before a second %; -1 then gives the last entry.
+int wrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
 
 // A cut gem in a w x h cell; `frame` moves its sparkle.
 void gem(cairo_t* cr, double w, double h, Color base, int frame)
@@ -244,13 +251,19 @@
     }
 }
 
-// Lets code outside this namespace draw a gem. The colour wraps, so 5 gives colour 1, but a
-// negative value would stay negative and index before the table.
-void gemArt(cairo_t* cr, double w, double h, int colour, int frame) { gem(cr, w, h, kGemColors[colour % 4], frame); }
-
-// As with gemArt the row wraps, here at five, and must not be negative. The frame is passed on
+// Lets code outside this namespace draw a gem. The colour wraps in both directions, so 5 gives
+// colour 1 and -1 gives colour 3.
+void gemArt(cairo_t* cr, double w, double h, int colour, int frame)
+{
+    gem(cr, w, h, kGemColors[wrapIndex(colour, 4)], frame);
+}
+
+// As with gemArt the row wraps in both directions, here at five. The frame is passed on
 // unwrapped; beyond 2 the shine stays out of view to the right.
-void capsuleArt(cairo_t* cr, double w, double h, int row, int frame) { capsule(cr, w, h, kCapsules[row % 5], frame); }
+void capsuleArt(cairo_t* cr, double w, double h, int row, int frame)
+{
+    capsule(cr, w, h, kCapsules[wrapIndex(row, 5)], frame);
+}
 
 void addItemPainters(PainterTable& table)
 {
